The tests of the exam notices service cover a fetch whose reply holds an unreadable notice and a fetch that returns an empty list. No service test fetches a list that actually holds notices, although that is the ordinary case, and none covers a request the server refuses. Please add service tests for both. A good reply should yield its notices with their ids, types and vacancies, and storing them should replace what was stored before. A 404 should give no list, even when its body looks like one, and should leave the stored notices alone.

The service test scripts two replies for GET /exam-notifications. The first holds a good notice and one whose totalVacancies is the text "many", and the fetch has to come back without a value. The second is an empty items list, and the fetch has to come back with an empty one. Both matter, but neither shows the service handing over a notice. A fetch that always answered a readable reply with an empty list would satisfy both expectations.

The second gap is the request that fails by its status. The present failing reply goes out with the default status of 200, so it exercises the reading and not the request. ExamNoticesService documents that fetch gives none when the request or the reading fails, and that store replaces the stored notices. I want a check on the request half of the first promise and on the word "replaces" in the second.

Both new cases need a scripted reply on the same route, and the failing one needs a status as well. Repeating api.on with Reply::json and parsed would give four nearly identical long lines, so I put a small serve helper on ExamNoticesServiceTest, which is an empty class today. It takes the JSON text and a status that defaults to 200, matching the default of Reply::json. The two existing registrations go through it with the same bodies and status, so that test scripts the same replies as before. The helper belongs in this fixture and not in ExamsTest, because the route concerns these tests alone.

For the good reply I use two notices under notifications. The first has the numeric id 7 and the type admit_card, and the second has the id "b", an applicationStatus of closing_soon and 120 vacancies. The fetch should give two items: the first with id "7" and type "ADMIT CARD", the second with type "CLOSING SOON" and 120 vacancies. The present service test has no expectation on any of these values, since its only successful fetch yields zero items. Reading such fields from JSON is a matter for the parsing tests. Here the point is that the values survive the trip through the HTTP client and the service.

The same test then covers the store. A fresh store should read as empty, so I check that first and fill it with the built-in notices, of which there are four. After the fetched list is stored, stored() has to equal that list exactly. Comparing whole lists catches both a merge, which would leave more than two items, and a field lost on the way through the store. I call store explicitly because the service offers it as a separate step, and I assert nothing about whether fetch writes by itself. Both notices carry a fixed UTC date, so the comparison does not depend on the current time.

For the refused request I answer 404 with a body that would be a perfectly good list of one notice. With status 200 that body should yield one item with id "a"; with 404 the fetch has to hold no value. An implementation that read the body without looking at the status would fail here, which a plain error message as the body would not show as clearly. I choose 404 over a 5xx status because a server error is something a client might try again, and I do not want the test to depend on such a policy.

The store check in that test compares stored() before and after the fetch, with the four built-in notices in place. Reading the list back first means that both sides have passed through the same serialisation, so the precision of the current time used for the built-in dates cannot matter. I leave the log out of this case: the existing test pins the prefix for a reply that cannot be read, and the line for a refused request is probably the same, but that would still have to be checked.

The comment at the top also needs attention. It speaks of one service test and says that it fills the store before the bad reply arrives. With three service tests that is no longer accurate, so it should say that the tests of a failed fetch fill the store first, and why. No application code has to change for any of this, because the expectations follow from what the service already documents.

@@ -12,9 +12,9 @@
 // Checks how loosely shaped notice JSON becomes an item, what is derived from that item, and what
 // a failed fetch leaves in the store. The table tests send JSON through fromJson first, so the
 // accent and link label are judged on what parsing really yields. The plain tests call functions
-// on values and need no server. The service test at the end uses the shared exams fixture and
-// fills the store before the bad reply arrives, because its point is that the stored list does not
-// change.
+// on values and need no server. The service tests at the end use the shared exams fixture. Those of
+// a failed fetch fill the store before the bad reply arrives, because their point is that the
+// stored list does not change.
 TEST(ExamNotices, KindsComeFromTheTypeElseTheAddressesElseTheStatus) {
     struct Case {
         const char* json;
@@ -145,7 +145,45 @@
     }
 }
 
-class ExamNoticesServiceTest : public ExamsTest {};
+class ExamNoticesServiceTest : public ExamsTest {
+protected:
+    // Answers GET /exam-notifications with this JSON text from now on.
+    void serve(const char* body, int status = 200) {
+        api.on("GET", "/exam-notifications", Reply::json(parsed(body), status));
+    }
+};
+
+TEST_F(ExamNoticesServiceTest, AFetchedListHoldsItsNoticesAndReplacesTheStoredOnes) {
+    ExamNoticesService& service = ExamNoticesService::instance();
+    EXPECT_TRUE(service.stored().isEmpty());
+    service.store(notices::builtIn(QDateTime::currentDateTime()));
+    // Both notices are dated, so that the comparison with the stored list does not hang on the
+    // current time.
+    serve(R"({"notifications": [
+        {"id": 7, "type": "admit_card", "date": "2026-02-03T10:00:00Z"},
+        {"id": "b", "applicationStatus": "closing_soon", "createdAt": "2026-01-05T08:30:00Z", "totalVacancies": 120}]})");
+    const auto fetched = run(service.fetch());
+    ASSERT_TRUE(fetched);
+    ASSERT_EQ(fetched->size(), 2);
+    EXPECT_EQ(fetched->at(0).id, "7");
+    EXPECT_EQ(fetched->at(0).type, "ADMIT CARD");
+    EXPECT_EQ(fetched->at(1).type, "CLOSING SOON");
+    EXPECT_EQ(fetched->at(1).totalVacancies, 120);
+    // Whole lists are compared: a merge with the built-in notices or a lost field fails here.
+    service.store(*fetched);
+    EXPECT_EQ(service.stored(), *fetched);
+}
+
+TEST_F(ExamNoticesServiceTest, ARefusedRequestGivesNoListAndTheStoreStays) {
+    ExamNoticesService& service = ExamNoticesService::instance();
+    service.store(notices::builtIn(QDateTime::currentDateTime()));
+    const QList<ExamAlertItem> before = service.stored();
+    ASSERT_EQ(before.size(), 4);
+    // The body alone would be a good list; the status is what makes the fetch fail.
+    serve(R"({"items": [{"id": "a"}]})", 404);
+    EXPECT_FALSE(run(service.fetch()));
+    EXPECT_EQ(service.stored(), before);
+}
 
 TEST_F(ExamNoticesServiceTest, AWrongTypeFailsTheWholeReplyAndTheStoreStays) {
     ExamNoticesService& service = ExamNoticesService::instance();
@@ -153,12 +191,12 @@
     const Json before = store().getEntityList(QStringLiteral("vlr_store_exam_notifications"));
     // The first entry is good and the second is not. Returning or keeping just the good one would
     // show a shortened list as if it were complete.
-    api.on("GET", "/exam-notifications", Reply::json(parsed(R"({"items": [{"id": "a"}, {"id": "b", "totalVacancies": "many"}]})")));
+    serve(R"({"items": [{"id": "a"}, {"id": "b", "totalVacancies": "many"}]})");
     EXPECT_FALSE(run(service.fetch()));
     EXPECT_TRUE(log.has("[ExamAlerts] API load error: "));
     EXPECT_EQ(service.stored().size(), 4);
     EXPECT_EQ(store().getEntityList(QStringLiteral("vlr_store_exam_notifications")), before);
-    api.on("GET", "/exam-notifications", Reply::json(parsed(R"({"items": []})")));
+    serve(R"({"items": []})");
     const auto empty = run(service.fetch());
     // An empty list is a success and holds a value, unlike the failed fetch above, which holds
     // none. Callers can thus tell "no notices" from "could not load".
